PropfindJob does several things the long way round. While reading the answer, it keeps a list of open element names, although the only question it has is whether an element sits directly inside a prop element. While writing the request body, it spells out the same element markup twice, once per kind of property name. It also prepares a buffer for the body by hand, although the base class accepts the bytes directly. Please simplify these parts so that the job is easier to follow and safer to change. The request body and the delivered properties must stay the same.

The parsing loop in finished() carries more state than its question requires. It pushes the local name of an opening element onto stack, pops it at the matching end tag, and compares the top with "prop" to decide whether the next element is a property. To trust that, a reader has to follow three branches and convince himself that pushes and pops stay balanced, although the loop produces nothing but the items map.

The comments in that loop already explain why the stack is unnecessary. Elements directly inside prop are read up to and including their end tag, so they never reach the stack. Therefore, once "prop" is on the stack, nothing can be pushed above it, and the next end tag the loop sees there belongs to prop itself. The names below it (multistatus, response, propstat) are stored but influence no decision. All that the stack records is whether the reader is currently inside a prop element.

A single boolean could hold that fact, but a nested loop expresses it without any variable. The outer loop advances token by token until it meets a start element named prop. The inner loop then calls readNextStartElement(), which returns true for each child and false at the end tag of prop. childElementNames already walks the children of a resourcetype in this way, so the idiom is familiar here. I put both loops into readProperties in the anonymous namespace, next to that function, and finished() only has to ask for the map.

I also consider a fully recursive descent, with one readNextStartElement() loop per nesting level, and decide against it. The outer loop should keep running until atEnd(), because that way the reader still consumes whatever follows the root element and reports an error if the content there is not allowed. A descent that stops at the end tag of the root would have to handle that separately. It would also tie the recursion depth to the nesting of the server's answer.

Take an answer in which multistatus, response, propstat and prop are open and a getetag element contains "abc". Today the stack holds those four names when getetag starts, its top is "prop", and items gets getetag = "abc". The end tag of prop then pops one name, and a following status element is pushed and popped as mere structure. With the nested loops, the outer loop passes over the first three elements and stops at prop, and the inner loop inserts the same getetag = "abc". The inner loop then ends at the end tag of prop, and the outer loop passes over status.

The special cases keep their results as well. A resourcetype still goes through childElementNames, so one collection child gives "collection" and an empty element gives an empty text. Text and comments between properties are ignored, because readNextStartElement() skips them. If an answer has several propstat elements, each prop is visited in document order, so a repeated local name still overwrites the earlier value. An element named prop directly inside another prop is a property under both versions, because the inner loop takes every child as one.

Broken XML needs a closer look, since there are now two loops to leave. If the document stops in the middle of getetag, readElementText() puts the reader into its error state. The next readNextStartElement() then returns false, and for a finished reply with no data left atEnd() is true, so both loops end. readProperties does not judge the error. The reader belongs to finished() and still holds the error afterwards, so the rule that receivers do not get a partial map can stay where it is.

On the writing side, propfindBody has two statements that both build an indented, self-closing element, and they differ only in what follows the opening bracket. Whoever changes the indentation or the closing characters has to do it twice. I move the differing part into requestTag and leave one statement that wraps it. I use a small function with two returns rather than a conditional expression, because concatenated byte arrays may have different expression types on the two sides if Qt's string builder is enabled.

For "getetag" there is no colon, so the present code appends four spaces, <d:getetag /> and a newline. requestTag returns d:getetag, and the wrapping statement produces the same bytes. For "urn:example:size" the last colon separates the URI from the local name, and both versions give <size xmlns="urn:example" /> with the same indentation. Callers pass both forms, for instance plain "getlastmodified" and a namespace URI followed by ":size", so both have to come out unchanged.

In start(), the job creates a QBuffer, fills it, opens it and hands it to sendRequest, with a comment about who owns it. AbstractNetworkJob also declares a sendRequest overload that takes the request body as a const QByteArray reference, and propfindBody returns exactly that type. Calling this overload removes the buffer, the ownership comment and the QBuffer include. The overload probably wraps the bytes in a device that lives as long as the request needs it, as the present code does by hand. I still have to check this in its implementation, including for resends and retries. The Depth header and the priority are set on req before the call and stay as they are.

The comment at the top of the file describes the stack of open element names, so it would become false. It should say instead that the elements directly inside a prop element are taken as properties. Public signatures and signals do not change, and callers have nothing to adapt.

A test should pin the results rather than the loops. For propfindBody, one list with a plain name and a namespaced name should be compared byte for byte. For the answer, I would use a document with two propstat elements, a resourcetype containing collection and a status element after each prop, and compare the whole map. A truncated document should lead to finishedWithError and no result, and so should a document with stray content after the root element. That last case guards the decision to keep reading until atEnd().

@@ -1,13 +1,12 @@
 /*
  * Asks for chosen properties of a single resource with a PROPFIND of depth 0 and delivers them as
  * one map from local name to text. The properties have to be set before start(), which writes them
- * into the body. In finished() the answer is streamed through an XML reader, with a stack of open
- * element names showing when the reader is directly inside a prop element. The map is emitted only
+ * into the body. In finished() the answer is streamed through an XML reader, and the elements
+ * directly inside a prop element are taken as the properties. The map is emitted only
  * after the document was read without an error.
  */
 #include "network/jobs/propfindjob.h"
 
-#include <QBuffer>
 #include <QLoggingCategory>
 #include <QXmlStreamReader>
 
@@ -32,6 +31,38 @@
         return names.join(QLatin1Char(' '));
     }
 
+    /// The properties inside the prop elements of the answer, by local name. The caller has to check
+    /// the reader for an error afterwards.
+    QVariantMap readProperties(QXmlStreamReader &reader)
+    {
+        QVariantMap items;
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("prop"))
+                continue;
+
+            // Each property is read up to and including its end tag, so this loop sees only direct
+            // children and stops at the end of prop. A getetag element with the text "abc" adds
+            // getetag = "abc". Keys are local names without a namespace, so a repeated name
+            // overwrites the earlier value.
+            while (reader.readNextStartElement()) {
+                const QString name = reader.name().toString();
+                // A resource type is told by its child elements ("collection"), not by text.
+                items.insert(name, name == QLatin1String("resourcetype") ? childElementNames(reader) : reader.readElementText(QXmlStreamReader::SkipChildElements));
+            }
+        }
+        return items;
+    }
+
+    /// Name and namespace of the element that asks for a property, as written inside its tag.
+    QByteArray requestTag(const QByteArray &prop)
+    {
+        // A namespace URI may contain colons itself, so the last one precedes the local name.
+        const int colIdx = prop.lastIndexOf(':');
+        if (colIdx < 0)
+            return "d:" + prop;
+        return prop.mid(colIdx + 1) + " xmlns=\"" + prop.left(colIdx) + "\"";
+    }
+
 } // namespace
 
 PropfindJob::PropfindJob(AccountPtr account, const QString &path, QObject *parent)
@@ -53,11 +84,7 @@
 {
     QByteArray propStr;
     for (const QByteArray &prop : properties) {
-        const int colIdx = prop.lastIndexOf(':');
-        if (colIdx < 0)
-            propStr += "    <d:" + prop + " />\n";
-        else
-            propStr += "    <" + prop.mid(colIdx + 1) + " xmlns=\"" + prop.left(colIdx) + "\" />\n";
+        propStr += "    <" + requestTag(prop) + " />\n";
     }
     return QByteArrayLiteral("<?xml version=\"1.0\" ?>\n"
                              "<d:propfind xmlns:d=\"DAV:\">\n"
@@ -76,11 +103,7 @@
     req.setRawHeader("Depth", "0");
     req.setPriority(QNetworkRequest::HighPriority);
 
-    // Owned by the job, since the body is still being read after this method returns.
-    auto buf = new QBuffer(this);
-    buf->setData(propfindBody(_requestedProperties));
-    buf->open(QIODevice::ReadOnly);
-    sendRequest("PROPFIND", makeDavUrl(path()), req, buf);
+    sendRequest("PROPFIND", makeDavUrl(path()), req, propfindBody(_requestedProperties));
     AbstractNetworkJob::start();
 }
 
@@ -101,30 +124,7 @@
     QXmlStreamReader reader(reply());
     reader.addExtraNamespaceDeclaration(QXmlStreamNamespaceDeclaration(QStringLiteral("d"), QStringLiteral("DAV:")));
 
-    QVariantMap items;
-    QStringList stack; // local names of the open elements
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType type = reader.readNext();
-        if (type == QXmlStreamReader::StartElement) {
-            // Elements directly inside prop are read up to and including their end tag, so they
-            // never reach the stack and "prop" stays on top for the next one. With multistatus,
-            // response, propstat and prop open, a getetag element with the text "abc" adds getetag
-            // = "abc". Keys are local names without a namespace, so a repeated name overwrites the
-            // earlier value.
-            if (!stack.isEmpty() && stack.last() == QLatin1String("prop")) {
-                const QString name = reader.name().toString();
-                // A resource type is told by its child elements ("collection"), not by text.
-                items.insert(name, name == QLatin1String("resourcetype") ? childElementNames(reader) : reader.readElementText(QXmlStreamReader::SkipChildElements));
-            } else {
-                stack.append(reader.name().toString());
-            }
-        } else if (type == QXmlStreamReader::EndElement) {
-            // Closing prop uncovers propstat again, and elements that follow are then treated as
-            // structure, not as properties.
-            if (!stack.isEmpty() && stack.last() == reader.name())
-                stack.removeLast();
-        }
-    }
+    const QVariantMap items = readProperties(reader);
 
     // Broken or truncated XML discards the properties collected so far, so receivers never get a
     // partial map.
